When a card change is refused because the new number is already in use, the test only checks that the old number still owns its Member_Account row. A row lost or merged in any other member table, or a changed introducer, would go unnoticed. The test should cover every member table and the introducer number, and show that the same member can then still change to a free number.

The test seeds members 0000001 and 0000002 in the member tables, asks p_Update_MemberChange to turn 0000001 into 0000002 inside a transaction, expects an error and rolls back. After that it makes one read: Member_Account must hold one row for 0000001. Merging two members' records is the worst result a refused card change could have, and one table seen from one side says little about it.

Suppose the refusal left the Member_Package row of 0000001 moved to 0000002. The present assertion still reads 1 from Member_Account and the test passes. With the wider check, Member_Package gives 0 rows for 0000001 where 1 is expected and 2 rows for 0000002 where 1 is expected, so both counts fail. I need to look at both numbers, because a check of 0000001 alone would miss a stray extra row under 0000002.

The fixture already has rowsOf for a single table, and memberTables pairs each table with its member column. I add expectRows to the fixture, which walks that list and compares each count with one expected value. Writing out an assertion per table in the test would be longer and would miss any table that joins the list later. Because the assertion then sits in a shared function, its failure line no longer tells which call failed, so SCOPED_TRACE names the table and the message adds the member number. The single Member_Account assertion can go as long as memberTables lists that table, which I confirm first.

The introducer is a separate matter, because jsr_id is a second reference to a member number and counting by the member column does not see it. I insert a third member, 0000003, into Member only, with jsr_id 0000001. After the rollback that row must still carry 0000001. I prefer a third member to marking 0000002, since 0000002 is the target of the refused change and the two roles are easier to read apart. The row count expectations for 0000001 and 0000002 are not affected by it.

Finally I repeat the change on the same connection with the free number 0000009. Every table should then hold 0 rows for 0000001, 1 for 0000009 and 1 for 0000002, and 0000003 should name 0000009 as its introducer. This shows that the refusal leaves nothing behind that blocks a correct second try. It relies on the procedure carrying jsr_id along on a successful change, which is the rule for introduced members. The explicit transaction has to stay around the refused call only: the helper works on the shared connection, and RollbackTrans clears the failed state before the next statement. The comment about the read below has to speak of all the tables now. No procedure changes, so the test should pass with the program as it stands.

@@ -94,6 +94,15 @@
     {
         return count(QLatin1String(table), QStringLiteral("%1 = :v0").arg(QLatin1String(column)), {id});
     }
+    // Every table of memberTables must hold exactly this many rows for the number. The message
+    // names the number, since the failing line is the same for every caller.
+    void expectRows(const QString &id, int expected)
+    {
+        for (const auto &[table, column] : memberTables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rowsOf(table, column, id), expected) << "member " << id.toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -121,12 +130,23 @@
 {
     seed(QStringLiteral("0000001"));
     seed(QStringLiteral("0000002"));
+    // A third member, introduced by 0000001, shows what happens to the introducer's number.
+    exec("insert into Member (Member_ID, jsr_id) values ('0000003', '0000001')");
     // The failing call runs inside an explicit transaction that is then rolled back. This lets the
-    // connection go on, and the read below finds the old number still owning its row.
+    // connection go on, and the reads below find both numbers still owning their rows in every
+    // table: none lost, and none merged into the other member's.
     helper().BeginTrans();
     EXPECT_FALSE(callError("p_Update_MemberChange", {"0000001", "0000002"}).isEmpty());
     helper().RollbackTrans();
-    EXPECT_EQ(rowsOf("Member_Account", "Member_ID", "0000001"), 1);
+    expectRows("0000001", 1);
+    expectRows("0000002", 1);
+    EXPECT_EQ(count("Member", "Member_ID = '0000003' and jsr_id = '0000001'"), 1);
+    // The refusal does not stand in the way of a second try with a free number.
+    call("p_Update_MemberChange", {"0000001", "0000009"});
+    expectRows("0000001", 0);
+    expectRows("0000009", 1);
+    expectRows("0000002", 1);
+    EXPECT_EQ(count("Member", "Member_ID = '0000003' and jsr_id = '0000009'"), 1);
 }
 
 TEST_F(MemberTables, DeleteMemberKeepsTheConsumedItems)
